The tests for generated ".jpg" pictures say the same things several times over. Both tests spell out the same steps to write a source folder and run the generator. The first test also repeats its decode, format and size checks for the JPEG and the PNG, and writes out the picture paths and the 96 by 64 size again and again. Reduce this repetition, so that a further picture case is short to write and a size change touches few lines. Every existing check and threshold must stay, and a failed load or size check must still stop the test.

The two tests start the same way. Each makes a `TempDir`, hands a recipe to `writeSource`, and then calls `makeAssets(source.path(), source.file("pack"))`. That second call is character for character the same in both, and it carries a convention, namely that the pack lands in a folder called "pack" inside the source folder. Nothing in either test varies there except the recipe text, so the pair of calls is really one step that takes a recipe and gives a `RunResult`.

The first test repeats itself again once the pack exists. For `jpeg` and for `png` it asserts that `initWithImageFile` succeeds, expects a format, and asserts a width of 96 and a height of 64. That makes eight statements for two pictures, interleaved so that the reader has to pair them up by variable name. The path "pack/res-normal/bg/blue.jpg" is also spelled twice, once for the raw `std::ifstream` and once for the decoder, and the PNG path differs from it only in its extension.

The size is the third repetition. Besides the recipe, 96 and 64 appear in the four size assertions, in both loop bounds, in the mean as `96.0 * 64`, and in the limit on far pixels as `96 * 64 / 50`. Someone who changes the recipe's size has to find all of them. Most mistakes would be caught by the size assertions, but a forgotten divisor or loop bound would quietly change what the comparison measures.

I solve this with three small free functions beside `writeSource`, because that is already how this code shares its setup. `makePack` writes the source and runs the generator, `packedPicture` gives the path of a picture in the pack, and `loadPicture` decodes one picture and checks its format and size. A gtest fixture class holding the `TempDir` would also work, but it would turn both tests into `TEST_F` and hide the folder they work in, which is more machinery than two tests need. `makePack` returns the `RunResult` by value, so each test goes on judging `run.status` and `run.output` itself: the first wants 0, the second anything else.

The point that needs care is what a fatal assertion does inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into `loadPicture` they no longer end the test on their own. Without something at the call site, a picture that fails to decode would let the test run on into the pixel loop, where `getPixel` logs and answers transparent black for every position of an empty image. That would bury the real cause under thousands of alpha failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertions would have done.

Moving the checks also means that both pictures fail at the same source lines, so a report has to say which picture it concerns. Today the variable name in the failed expression tells that. In `loadPicture` a `SCOPED_TRACE(path)` takes over this role, and it attaches the file's path to the format check as well as to the fatal ones. The image comes in as a pointer rather than being returned, because gtest's fatal assertions only work in functions returning void.

For the size I put `kWidth` and `kHeight` at the top of the first test, right above the recipe. The recipe is a raw string literal, so it cannot use the constants, and building it from `std::to_string` pieces would make the JSON harder to read than the duplication is worth. The two numbers thus stand in two neighbouring places, with a comment that ties them together. If they disagree, the size assertions fail at once. I keep the constants out of the namespace because the second test's recipe asks for a 32 by 32 picture.

The values come out the same. With 96 and 64, the present mean divides `total` by 6144.0, and `static_cast<double>(kWidth * kHeight)` is also 6144.0, so a total of 6144 gives a mean of 1.0 either way, against the limit of 2.0. The cast matters: `total` is a `long`, and without it the division would truncate, so a mean of 2.9 would pass as 2. The limit on far pixels is integer division in both forms and gives 122. For a temporary folder "/tmp/x/", `packedPicture(source, "blue.jpg")` gives "/tmp/x/pack/res-normal/bg/blue.jpg", the same path that the literal gives now.

One difference shows only when something is already broken. Suppose the JPEG comes out 95 pixels wide. Today both files are decoded and both formats compared before the width assertion stops the test. With `loadPicture`, the JPEG's format and width are checked first and the test stops there, before the PNG is read. The test fails in both cases and for the same reason, and the message now names the file, so I accept the changed order.

No new test is needed, since the two existing ones are the subject, and what has to hold is that they check as much as before. The raw check of the JPEG's first bytes stays in the test and does not move into `loadPicture`: it reads the file without the engine's decoder, and that independence is its value. The second test keeps its expectations on the exit status and the printed text. Its recipe text is also unchanged, and only the way it reaches the generator becomes shorter.

@@ -22,6 +22,12 @@
 using assetgen_test::RunResult;
 using testing_support::TempDir;
 
+// Where the pack made from the source folder holds a background picture.
+std::string packedPicture(const TempDir& source, const std::string& name)
+{
+    return source.file("pack/res-normal/bg/" + name);
+}
+
 // A source folder with the sheets fixture's swatch drawing and one picture recipe.
 void writeSource(const TempDir& source, const std::string& pictures)
 {
@@ -33,15 +39,34 @@
     std::ofstream(source.file("recipes/pictures.json"), std::ios::binary) << "{\"pictures\": [" << pictures << "]}";
 }
 
+// Writes the source folder with the recipe and runs the generator on it, into the folder's "pack".
+RunResult makePack(const TempDir& source, const std::string& pictures)
+{
+    writeSource(source, pictures);
+    return makeAssets(source.path(), source.file("pack"));
+}
+
+// Decodes a picture with the engine and checks its format and size; call it in ASSERT_NO_FATAL_FAILURE.
+void loadPicture(const std::string& path, engine::Image::Format format, int width, int height, engine::Image* image)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(image->initWithImageFile(path));
+    EXPECT_EQ(image->getFileFormat(), format);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+}
+
 TEST(JpegPictures, AJpgNameHoldsJpegDataThatShowsTheDrawing)
 {
+    // The "size" of the recipe below.
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 64;
     TempDir source;
-    writeSource(source, R"({"drawing": "swatch.svg", "size": [96, 64], "to": {
+    RunResult run = makePack(source, R"({"drawing": "swatch.svg", "size": [96, 64], "to": {
         "res-normal/bg/blue.jpg": {"colour": "#3a7bd5"}, "res-normal/bg/blue.png": {"colour": "#3a7bd5"}}})");
-    RunResult run = makeAssets(source.path(), source.file("pack"));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::ifstream file(source.file("pack/res-normal/bg/blue.jpg"), std::ios::binary);
+    std::ifstream file(packedPicture(source, "blue.jpg"), std::ios::binary);
     unsigned char start[3] = {};
     file.read(reinterpret_cast<char*>(start), 3);
     EXPECT_EQ(start[0], 0xFF);
@@ -50,19 +75,15 @@
 
     engine::Image jpeg;
     engine::Image png;
-    ASSERT_TRUE(jpeg.initWithImageFile(source.file("pack/res-normal/bg/blue.jpg")));
-    ASSERT_TRUE(png.initWithImageFile(source.file("pack/res-normal/bg/blue.png")));
-    EXPECT_EQ(jpeg.getFileFormat(), engine::Image::Format::Jpeg);
-    EXPECT_EQ(png.getFileFormat(), engine::Image::Format::Png);
-    ASSERT_EQ(jpeg.getWidth(), 96);
-    ASSERT_EQ(jpeg.getHeight(), 64);
-    ASSERT_EQ(png.getWidth(), 96);
-    ASSERT_EQ(png.getHeight(), 64);
+    ASSERT_NO_FATAL_FAILURE(
+        loadPicture(packedPicture(source, "blue.jpg"), engine::Image::Format::Jpeg, kWidth, kHeight, &jpeg));
+    ASSERT_NO_FATAL_FAILURE(
+        loadPicture(packedPicture(source, "blue.png"), engine::Image::Format::Png, kWidth, kHeight, &png));
     // JPEG blurs the edge of the white mark a little and nothing else.
     long total = 0;
     int far = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const engine::Color4B a = jpeg.getPixel(x, y);
             const engine::Color4B b = png.getPixel(x, y);
             EXPECT_EQ(a.a, 255);
@@ -71,15 +92,15 @@
             far += delta > 24;
         }
     }
-    EXPECT_LE(total / (96.0 * 64), 2.0) << "the mean difference per pixel";
-    EXPECT_LE(far, 96 * 64 / 50) << "pixels far from the drawing";
+    EXPECT_LE(total / static_cast<double>(kWidth * kHeight), 2.0) << "the mean difference per pixel";
+    EXPECT_LE(far, kWidth * kHeight / 50) << "pixels far from the drawing";
 }
 
 TEST(JpegPictures, ADrawingWithClearPixelsCannotBeAJpg)
 {
     TempDir source;
-    writeSource(source, R"({"drawing": "swatch.svg", "size": [32, 32], "to": {"res-normal/bg/clear.jpg": {"colour": "none"}}})");
-    RunResult run = makeAssets(source.path(), source.file("pack"));
+    RunResult run = makePack(
+        source, R"({"drawing": "swatch.svg", "size": [32, 32], "to": {"res-normal/bg/clear.jpg": {"colour": "none"}}})");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("clear.jpg"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("JPEG has no transparency"), std::string::npos) << run.output;
